In the inhibit definition file, a `1` or `Z` line names exactly one character, so a run of neighbouring characters, such as the small half-width katakana, needs one line per character. That is tedious, and a missed character is hard to spot. Let the value of a `1` or `Z` line also be a range written as first character, hyphen, last character, covering both ends and everything between them in code order, surrogate code units excepted. A range whose ends are reversed should be reported as its own warning and skipped. Single characters, including a lone hyphen, and the other line types must keep working as today.

The `1` and `Z` cases of `Set_From_file` have the same shape. Each calls `Replace_escapes` on the value, asks `Check_length` for a length of 1, and appends the value to `m_list_top_1` or `m_list_last_1`. One line therefore yields one character at most. Anything longer goes to `GLOBAL_p_Warning` with the "Not 1" text, and the line adds nothing to the list.

That is awkward because characters which may not start or end a string often sit side by side in Unicode. The small half-width katakana from ｧ to ｯ are nine consecutive code units, U+FF67 to U+FF6F. Today they take nine `1` lines, and nine more `Z` lines if the same set must not end a string. If one of the nine is forgotten, the file still loads without a warning, and the gap only shows up in the result.

The notation I want is the familiar one: first character, hyphen, last character. It fits because it takes nothing away from files that load cleanly now. A range has exactly three code units after the escapes are replaced, and a three-unit value on a `1` or `Z` line fails `Check_length(1, ...)` today. No accepted line changes its meaning, and a line whose value is a lone hyphen has length 1, so it still names the hyphen.

A concrete case is a `1` line with the value `ｧ-ｯ`. Under the present code `wkl_value.size()` is 3, `Check_length` returns false, a warning is recorded and `m_list_top_1` stays as it was. With the new code `Is_range` is true, U+FF67 is not above U+FF6F, and `Append_range` adds nine characters to `m_list_top_1`. The hyphen itself is not among them, because it is only notation there.

I expand the range while the line is read instead of storing its two ends. `Set_rule_flags` already walks `m_list_top_1` one character at a time and sets `kFlag_top_1` in a table indexed by the character, so an expanded list needs no new logic there. Storing pairs would need a new member in the class and a second loop for the flags. The per-character check would gain nothing from that, since it probably looks only at the table for these rules.

Expansion also makes overlaps harmless. If one line says `a-f` and another says `c`, the list holds `c` twice, but the flag is set with `|=`, so the second visit changes nothing. I do not search the list for duplicates before appending, because that would cost time on a wide range without altering any flag. The same holds when a second load appends to the lists and the flags are rebuilt from them.

A range with its ends the wrong way round, such as `9-0`, deserves its own message. If I let it fall through to the loop, it would add nothing and say nothing, which is the worst outcome for a definition file. Swapping the ends silently would hide what is probably a typing mistake. So it is recorded as a warning with a range text and the line is skipped. Today the same line is also a warning, but with the "Not 1" text, which would mislead once ranges are allowed.

To issue that second kind of warning without copying the long `Add_to_list_record` call, I separate the reporting from `Check_length` into a small lambda, `Warn_line`. `Check_length` keeps its signature and its result, so the `2` line, for instance, calls it exactly as before. The function name, separator, file name, line number and record passed to the warning list are also the same as before.

The `1` and `Z` cases then differ only in their target list and their texts, so one lambda, `Take_single`, serves both. It replaces the escapes first, as both cases do now, and only then looks for a range. This order matters: `\t-\r` is five code units as written, but three once the escapes are control characters. It then covers U+0009 to U+000D, five characters, whereas today it is a length warning.

The loop in `Append_range` needs two precautions. A `char16_t` counter compared with `<=` against U+FFFF would never finish, because it wraps to 0, so the counter is an `int`. The other point is the surrogate block, U+D800 to U+DFFF. A wide range from a kanji to a full-width sign passes over it, and its units are halves of supplementary characters that the range does not name. Flagging them would mark unrelated characters, so the loop skips them.

A supplementary character as an end of a range is not accepted. It takes two code units, so the value is longer than three and gets the length warning, just as a single supplementary character does now with its size of 2. A value such as `a-` has size 2 and is still a length warning too. The value `---` becomes a range from the hyphen to itself and adds one hyphen, which is odd to write but consistent, since equal ends are allowed.

I leave `A` lines alone. An `A` value is appended whole to `m_list_top_hiragana_except` with no length check, so it already holds many characters on one line, and a hyphen in it is accepted today as an ordinary character. Reading it as a range would change what a valid line means. Because someone may expect the notation there as well, the comment in that case says that a hyphen is not special.

One thing the author of a file has to know is that the order is code order, not the order of the kana table. The range `ぁ-ぉ` runs from U+3041 to U+3049 and so takes in あ, い, う and え as well as the small letters. I see no sensible way to guess otherwise, and the comment on the helper states the order, so the behaviour is at least predictable from the source.

A test should load a `1` line with `ｧ-ｯ` and check that both ends and one character between them get `DEFINE_bit21_No_Start`, while the hyphen and the units just outside, U+FF66 and U+FF70, do not. A `Z` range should lead to `DEFINE_bit23_No_Append` when the group changes after a character inside it. Further cases are `9-0`, which should add one warning and leave the list empty, a lone hyphen, a two-character value that still warns, and a range ending at U+FFFF, which should finish and contain no surrogate.

@@ -1,8 +1,9 @@
 /*
  * Loads the rules that forbid a string to start or end on given characters, and applies them
  * character by character while a document is read. Set_From_file sorts each definition line into
- * start lists, end lists and the hiragana and kanji rules. Set_rule_flags then flags the last
- * character of every rule. Check_inhibit keeps the two previous characters with their indexes,
+ * start lists, end lists and the hiragana and kanji rules; a single-character rule (1 or Z) may
+ * also name a range such as "0-9", which enters its list character by character. Set_rule_flags
+ * then flags the last character of every rule. Check_inhibit keeps the two previous characters with their indexes,
  * kind and group. It marks start rules at once and holds end-rule items pending until the next
  * character shows whether a string could end there.
  */
@@ -24,6 +25,29 @@
 // that list.
 bool Is_in_list(const std::vector<std::u16string>& lk_list, std::u16string_view lk_sequence) {
     return std::find(lk_list.begin(), lk_list.end(), lk_sequence) != lk_list.end();
+}
+
+// Stands between the first and the last character of a range in a 1 or Z line.
+constexpr char16_t kChar_range = u'-';
+
+// Whether a value names a range: three characters with the hyphen in the middle, as "ｧ-ｯ". A hyphen
+// alone is the character itself.
+bool Is_range(std::u16string_view lk_value) {
+    return lk_value.size() == 3 && lk_value[1] == kChar_range;
+}
+
+// Half of a supplementary character, which no range of single UTF-16 units can mean.
+bool Is_surrogate(int lk_unit) {
+    return lk_unit >= 0xD800 && lk_unit <= 0xDFFF;
+}
+
+// Appends the characters from lk_first to lk_last, both included, in the order of their codes (so
+// "ぁ-ぉ" holds the full-size letters between the small ones too). Surrogates are left out.
+void Append_range(std::u16string& lk_list, char16_t lk_first, char16_t lk_last) {
+    // The counter is wider than char16_t: a range may end at U+FFFF.
+    for (int wkl_unit = lk_first; wkl_unit <= lk_last; ++wkl_unit) {
+        if (!Is_surrogate(wkl_unit)) lk_list += static_cast<char16_t>(wkl_unit);
+    }
 }
 
 }  // namespace
@@ -38,20 +62,42 @@
         // An empty first token gives 0, which falls to the default case and ends the process like
         // any unknown identifier.
         const char16_t wkl_identifier = wkl_Token_extract.empty() ? char16_t{0} : wkl_Token_extract[0];
-        // Every rule but A and B wants a value of one exact length; a wrong one is reported and skipped.
+        // Puts the line on the warning list with its place in the definition file.
+        const auto Warn_line = [&](const std::string& lk_message, int lk_line_source) {
+            GLOBAL_p_Warning->Add_to_list_record("class_inhibit_top::Set_From_file", lk_line_source,
+                                                 lk_message, Warning_record_separator(), lk_name_file,
+                                                 wkl_cnt_input, wkl_line);
+        };
+        // Every rule but A and B wants a value of one exact length, apart from the ranges of 1 and Z;
+        // a wrong one is reported and skipped.
         const auto Check_length = [&](std::size_t lk_length, const std::string& lk_message,
                                       int lk_line_source) {
             if (wkl_value.size() == lk_length) return true;
-            GLOBAL_p_Warning->Add_to_list_record("class_inhibit_top::Set_From_file", lk_line_source,
-                                                 lk_message, Warning_record_separator(), lk_name_file,
-                                                 wkl_cnt_input, wkl_line);
+            Warn_line(lk_message, lk_line_source);
             return false;
+        };
+        // Adds the value of a 1 or Z line to its list: one character, or every character of a range.
+        // The escapes are replaced first, so a control character may be the end of a range. A range
+        // that runs backwards is reported and skipped.
+        const auto Take_single = [&](std::u16string& lk_list, const std::string& lk_message_length,
+                                     const std::string& lk_message_range, int lk_line_source) {
+            Replace_escapes(wkl_value);
+            if (!Is_range(wkl_value)) {
+                if (Check_length(1, lk_message_length, lk_line_source)) lk_list += wkl_value;
+                return;
+            }
+            const char16_t wkl_first = wkl_value[0];
+            const char16_t wkl_last = wkl_value[2];
+            if (wkl_first > wkl_last) {
+                Warn_line(lk_message_range, lk_line_source);
+                return;
+            }
+            Append_range(lk_list, wkl_first, wkl_last);
         };
         switch (wkl_identifier) {
             case u'1':
-                Replace_escapes(wkl_value);
-                if (Check_length(1, " 文字列先頭文字指定 長さ　Not 1 エラー "_sj, __LINE__))
-                    m_list_top_1 += wkl_value;
+                Take_single(m_list_top_1, " 文字列先頭文字指定 長さ　Not 1 エラー "_sj,
+                            " 文字列先頭文字指定 範囲　逆順 エラー "_sj, __LINE__);
                 break;
             case u'2':
                 if (Check_length(2, " 文字列先頭文字指定 長さ　Not 2 エラー "_sj, __LINE__))
@@ -62,7 +108,8 @@
                     m_list_top_3.push_back(wkl_value);
                 break;
             case u'A':
-                // Every A line adds its value to the hiragana exempt from the kanji rule.
+                // Every A line adds its value to the hiragana exempt from the kanji rule. The value
+                // may hold any number of characters; a hyphen in it is one of them and makes no range.
                 m_sw_top_hiragana = 1;
                 m_list_top_hiragana_except += wkl_value;
                 break;
@@ -72,9 +119,8 @@
                 m_list_top_2_kanji.push_back(wkl_value);
                 break;
             case u'Z':
-                Replace_escapes(wkl_value);
-                if (Check_length(1, " 文字列後尾文字指定 長さ　Not 1 エラー "_sj, __LINE__))
-                    m_list_last_1 += wkl_value;
+                Take_single(m_list_last_1, " 文字列後尾文字指定 長さ　Not 1 エラー "_sj,
+                            " 文字列後尾文字指定 範囲　逆順 エラー "_sj, __LINE__);
                 break;
             case u'Y':
                 if (Check_length(2, " 文字列後尾文字指定 長さ　Not 2 エラー "_sj, __LINE__))
@@ -98,6 +144,8 @@
     // The flags are cleared and rebuilt from the lists, which a second load appends to rather than
     // replaces.
     std::fill(m_rule_flags.begin(), m_rule_flags.end(), 0);
+    // Ranges are in the single-character lists as their characters already; one that several lines
+    // name is only flagged again.
     for (const char16_t wkl_char : m_list_top_1) m_rule_flags[wkl_char] |= kFlag_top_1;
     // A multi-character rule is flagged on the character that completes it: for a 2 rule "ab" the
     // flag goes on b.
